A strip with few active rows costs as much per call as a full one in the AVX-512 kernel: `FillStripAvx512Short` runs 32 lanes even when only a handful of rows are live, so the diagonal run-in and run-out are mostly empty work. That weighs most on short texts. Strips of at most 16 active rows should take fewer steps. The scores, end values and moves of real cells must stay the same, and so must the position of each row's move bit. Move words past the last needed step may stay unwritten, and a strip near the 16-bit limits may be accepted or refused differently.

`FillStripAvx512Short` has one path today: it hands every job to `FillStripShort<iTAvx512>`, whatever `job.Active` says. The kernel template takes its height from the `Lanes` of the traits, which is 32 here, and it walks the strip diagonally, so it needs `Cols + Lanes - 2` steps. Only the columns contribute useful work to that sum. The rest is the time the last lane needs to enter and leave the strip, and it is paid even if that lane holds no row.

With `Active = 4` and `Cols = 40` the present call runs 40 + 32 - 2 = 70 steps, although the fourth row is finished after step 42. There is a second cost: the template uses its cheaper unmasked step only when `Active` equals `Lanes`, so a strip of 16 rows is masked from start to end. Short strips are probably the last strip of most texts, and for short texts they make up a large share of the work.

The template is already generic in the lane count, so I want traits that report fewer lanes and choose between them in `FillStripAvx512Short`. With 8 lanes, the strip of 4 rows and 40 columns takes 40 + 8 - 2 = 46 steps instead of 70. With 16 lanes, a strip of 16 rows and 40 columns takes 54 steps instead of 70, and steps 16 to 39 run unmasked because the strip now counts as full.

Passing such strips to the 16-row AVX2 kernel looks tempting, but it would break the trace back. The bit of lane k sits at `k * (32 / Height)`, so a kernel of height 16 spaces its bits by two, while the reader of this kernel's moves expects them at a spacing of one. `GreaterEqualBits` returns the compare mask directly, so bit k belongs to lane k however many lanes are in use. If the narrow traits inherit that function, the layout holds without any conversion. I note this at the function, because the narrow variants now depend on it.

I also do not want real 256-bit or 128-bit vectors here. Their mask instructions need AVX512VL, and the file only tests for `__AVX512BW__`. Keeping the 512-bit register and ignoring its upper part needs nothing beyond that. An instruction handles more lanes than necessary, but the saving comes from running fewer steps, not from narrower ones. So `iTAvx512Low<Rows>` derives from `iTAvx512` and replaces only what depends on the lane count.

Three functions do. `Load` must read only `Rows` values, because the template's start arrays have just `Lanes` entries per row; a masked load leaves the other lanes zero. `Top` must return lane `Rows - 1`, which is the highest lane of a lower 128-bit quarter, so I let both traits share `QuarterTop`. `AnyGreater` needs the most care. In unmasked steps the ignored lanes also accumulate values in the running minimum and maximum, and the present compare looks at all 32 lanes. Without a mask, meaningless numbers in lane 20 could make the kernel refuse a perfectly good strip.

Refusal can still shift for legitimate reasons. The template moves its 32-bit base at every multiple of 32 that is greater than the lane count, so the narrow variants do so at step 32 already, while the 32-lane one waits until step 64. A strip with extreme scores in between may therefore be refused where it was accepted, or the other way round. The contract allows this: `false` means that a 32-bit kernel fills the strip, and the scores come out the same. The move words of the steps that are no longer run stay unwritten, and no cell of an active row lies in them. It still has to be checked that nobody compares the whole move buffer word by word.

Two narrow sizes seem enough to me. Each size adds a version with moves and one without, so there are six instances of the template instead of two. A size of 24 would save only 8 steps for strips of 17 to 24 rows, so those stay on the full path together with everything above them.

A test should compare this kernel with `FillStripPlain` for `Active` of 1, 7, 8, 9, 15, 16, 17 and 32, with column counts on both sides of 8, 16, 32 and 64. It should check the output row, the end values and the decoded moves of real cells. One case with exactly 8 or 16 rows and more than 64 columns matters most, because it covers the unmasked steps, `Top` and the masked limit check together.

@@ -1,4 +1,5 @@
-// The 16-bit strip kernel on AVX-512BW: 32 rows a strip. This file alone is compiled for
+// The 16-bit strip kernel on AVX-512BW: 32 rows a strip; strips of at most 16 active rows run
+// with fewer lanes and the same layout of the moves. This file alone is compiled for
 // AVX-512BW (alignment/CMakeLists.txt); it is only called where the processor has it.
 
 #include "alignment/uPairwiseKernels.h"
@@ -35,6 +36,8 @@
     static V Min(V a, V b) { return _mm512_min_epi16(a, b); }
     static M Equal(V a, V b) { return _mm512_cmpeq_epi16_mask(a, b); }
     static V Select(M mask, V ifSet, V ifClear) { return _mm512_mask_blend_epi16(mask, ifClear, ifSet); }
+    // Bit k is lane k, however many lanes are in use: iTAvx512Low relies on it to keep the
+    // moves of a strip of height 32.
     static std::uint32_t GreaterEqualBits(V a, V b) { return _cvtmask32_u32(_mm512_cmpge_epi16_mask(a, b)); }
     static bool AnyGreater(V a, V b) { return _mm512_cmpgt_epi16_mask(a, b) != 0; }
     // Lanes from .. To (none when to < from).
@@ -47,9 +50,15 @@
     {
         return static_cast<std::int16_t>(_mm_cvtsi128_si32(_mm512_castsi512_si128(vec)));
     }
+    // The highest lane of one 128-bit quarter (0 .. 3) of vec.
+    template <int Quarter>
+    static std::int16_t QuarterTop(V vec)
+    {
+        return static_cast<std::int16_t>(_mm_extract_epi16(_mm512_extracti32x4_epi32(vec, Quarter), 7));
+    }
     static std::int16_t Top(V vec)
     {
-        return static_cast<std::int16_t>(_mm_extract_epi16(_mm512_extracti32x4_epi32(vec, 3), 7));
+        return QuarterTop<3>(vec);
     }
     static std::int16_t Lane(V vec, int k)
     {
@@ -59,10 +68,32 @@
     }
 };
 
+// The same registers with only the lowest Rows lanes in use, for strips of few active rows: the
+// kernel runs 32 - Rows steps less, and needs no masks in the middle of a strip of exactly Rows
+// rows. The lanes above are computed along, but their values mean nothing.
+template <int Rows>
+struct iTAvx512Low : iTAvx512 {
+    static_assert(Rows > 0 && Rows < iTAvx512::Lanes && Rows % 8 == 0, "whole 128-bit quarters");
+    static constexpr int Lanes = Rows;
+    static constexpr M Used = (std::uint32_t{1} << Rows) - 1;
+
+    // Reads Rows values only; the lanes above are zero.
+    static V Load(const std::int16_t* p) { return _mm512_maskz_loadu_epi16(Used, p); }
+    // The lanes above must not count: they would refuse strips that are within the limits.
+    static bool AnyGreater(V a, V b) { return _mm512_mask_cmpgt_epi16_mask(Used, a, b) != 0; }
+    static std::int16_t Top(V vec)
+    {
+        return QuarterTop<Rows / 8 - 1>(vec);
+    }
+};
+
 }  // namespace
 
 bool FillStripAvx512Short(const iTStripJob& job)
 {
+    // The fewest lanes that hold the active rows: every lane more is one more step.
+    if (job.Active <= iTAvx512Low<8>::Lanes) return FillStripShort<iTAvx512Low<8>>(job);
+    if (job.Active <= iTAvx512Low<16>::Lanes) return FillStripShort<iTAvx512Low<16>>(job);
     return FillStripShort<iTAvx512>(job);
 }
 
